Some file-system helpers misreport what the system told them. RemoveEmptyFolder answers ENOTDIR for a folder that is missing or cannot be reached, so the uninstaller logs the wrong reason and a protected location is not recognised as access denied. ProbeWritable answers EEXIST when both names it tries are already taken, and the installer then rejects a folder that does accept new files. FolderNames returns a partial list when reading breaks off halfway, although it should be empty when the folder cannot be read. Make these answers reflect the real situation. A link to a folder must still give ENOTDIR.

The three problems share one cause: a helper receives a precise answer from the system and passes on something less precise or plainly wrong. These return values are what the installer and the uninstaller act on. The installer treats any non-zero result of ProbeWritable as a reason not to use a folder, and the uninstaller writes ErrorText of the result of RemoveEmptyFolder into its trace when a folder stays. A wrong errno therefore becomes a wrong decision or a misleading message.

RemoveEmptyFolder asks KindOf first and returns ENOTDIR for anything that is not EntryKind::Folder. KindOf turns every lstat failure into EntryKind::Missing, so the errno is lost at that point. If "/opt/demo" does not exist, lstat fails with ENOENT, KindOf says Missing, and the caller gets ENOTDIR. If a parent directory denies search permission, lstat fails with EACCES and the caller again gets ENOTDIR. The second case is worse, because IsAccessDenied counts EACCES as access denied but not ENOTDIR.

The shortest fix would be to drop the kind check and let rmdir speak for itself, since rmdir also rejects links and plain files. I decide against it because Linux checks write permission on the parent directory before it checks whether the entry is a directory. A link inside a protected directory would then give EACCES, whereas the header promises ENOTDIR for a link to a folder. The kind check has to stay, and what it needs is a way to tell "not a folder" apart from "could not look".

I could also read errno after KindOf returns Missing, but that would make KindOf's side effect part of its contract without anyone noticing. Instead I move the lstat call and the classification into a file-local LookUpKind, which returns 0 or the errno of lstat and hands the kind back through a reference. KindOf becomes a thin wrapper that ignores the error, and because LookUpKind sets the kind to Missing before calling lstat, KindOf still answers Missing on any failure. The order of the tests for link, folder and regular file is the same as before. RemoveEmptyFolder returns the lookup error if there is one, then ENOTDIR for another kind, and only then calls rmdir. For the missing "/opt/demo" it now gives ENOENT, and for the unreachable one EACCES.

ProbeWritable has a different weakness. It tries the given name and, on EEXIST, one more name with the process id appended. If that second name is taken too, the function returns EEXIST, although an existing file says nothing about whether the folder takes new ones. This can happen when a process dies between creating its probe file and deleting it, and a later process gets the same id. Process ids are reused, and in a container that starts the same way each time the same small id is quite likely.

With the installer's name "check.fi" and process id 4242, suppose that "check.fi" and "check.fi.4242" both exist. Under the present code both open calls fail with EEXIST and the folder counts as unusable. Under the new code the loop goes on to "check.fi.4242.1", which is free, so open succeeds and the function moves on to closing the file. The first two names are the same as today, so a folder where one of them is free is probed exactly as before.

The loop continues only while the last open failed with EEXIST. Any other errno, such as EACCES or EROFS, ends it at once and is returned, which keeps a real refusal visible. The for condition reads errno directly after the open call of the previous round, with only the increment of i in between, so no library call can overwrite it. I limit the loop to 100 names beside the given one, because a file system that answers EEXIST for everything should not hang the installer. If all of them are taken the result is still EEXIST, which I accept. The open flags keep O_EXCL and O_NOFOLLOW, so an existing file or link is never opened.

FolderNames loops until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and it is not looked at today. If a directory on a failing disk yields "a" and "b" and then EIO, the caller gets those two names and takes them for the whole folder. The header says the result is empty when the folder cannot be read, and the opendir failure path already behaves that way, so the read failure should match it.

The errno reset has to happen before every readdir call, not once before the loop, because push_back allocates memory and may leave errno set even when it succeeds. At the end of the directory readdir leaves errno unchanged, so 0 means that the list is complete. On an error I clear the names and leave the loop with break instead of returning from inside it, so that whatever follows the loop still runs. The cost is that a caller no longer receives the names read before the failure, but an incomplete list that looks complete is the greater risk.

Callers will notice the new errno values from RemoveEmptyFolder, so it still has to be checked that none of them relies on ENOTDIR for a missing folder. A test should pin down ENOENT for a missing folder and ENOTDIR for both a plain file and a link to a folder. For ProbeWritable it should create the given name and the one with CurrentProcessId appended, expect 0, and check that both files are still there with no new file beside them. The readdir error is hard to provoke without a special file system, so for FolderNames I would test that an ordinary folder still lists all its names and that a missing folder gives none.

@@ -15,17 +15,32 @@
 
 namespace lyb {
 
+namespace {
+
+// Finds the kind of the entry itself and returns 0 or the errno of lstat. On any failure the kind
+// is Missing, so a caller that must tell "not there" from "not reachable" needs the result.
+int LookUpKind(const std::string& path, EntryKind& kind) {
+    struct stat st;
+    kind = EntryKind::Missing;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        kind = EntryKind::Link;
+    else if (S_ISDIR(st.st_mode))
+        kind = EntryKind::Folder;
+    else if (S_ISREG(st.st_mode))
+        kind = EntryKind::File;
+    else
+        kind = EntryKind::Other;
+    return 0;
+}
+
+} // namespace
+
 EntryKind KindOf(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return EntryKind::Missing;
-    if (S_ISLNK(st.st_mode))
-        return EntryKind::Link;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
-    if (S_ISREG(st.st_mode))
-        return EntryKind::File;
-    return EntryKind::Other;
+    EntryKind kind;
+    LookUpKind(path, kind);
+    return kind;
 }
 
 // Uses stat, so a link to an executable counts; any one of the owner, group or other execute bits
@@ -42,21 +57,35 @@
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-// A link to a folder gives ENOTDIR; rmdir itself refuses a folder that is not empty.
+// A link to a folder gives ENOTDIR, a path that cannot be looked up the errno of that failure;
+// rmdir itself refuses a folder that is not empty.
 int RemoveEmptyFolder(const std::string& path) {
-    if (KindOf(path) != EntryKind::Folder)
+    EntryKind kind;
+    const int error = LookUpKind(path, kind);
+    if (error != 0)
+        return error;
+    if (kind != EntryKind::Folder)
         return ENOTDIR;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno; }
 
+// readdir answers null at the end and on an error alike; only errno tells them apart. An error
+// gives no names at all, so that a part of the folder is not taken for the whole.
 std::vector<std::string> FolderNames(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return names;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // each time, as push_back may have set it
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const std::string name = d->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -65,14 +94,21 @@
     return names;
 }
 
+// How many names ProbeWritable tries beside the one it is given.
+constexpr int kNamesBeside = 100;
+
 // O_NOFOLLOW refuses to open through a link. On EEXIST the process id is appended, so "probe"
-// becomes "probe.4242", and only a file made here is unlinked.
+// becomes "probe.4242", and after that a number too: "probe.4242.1", "probe.4242.2" and so on.
+// A taken name says nothing about the folder, so EEXIST is the answer only when all of them are
+// taken. Only a file made here is unlinked.
 int ProbeWritable(const std::string& folder, const std::string& name) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string path = folder + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        path += "." + std::to_string(::getpid());
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string beside = path + "." + std::to_string(::getpid());
+    int fd = ::open(path.c_str(), flags, 0600);
+    for (int i = 0; fd < 0 && errno == EEXIST && i < kNamesBeside; ++i) {
+        path = i == 0 ? beside : beside + "." + std::to_string(i);
+        fd = ::open(path.c_str(), flags, 0600);
     }
     if (fd < 0)
         return errno;
